An oxygen log that fails after its push has begun is not brought to a proper end. If setting up the pass loop fails, the main window can stay in its recording view although the start is undone. If a pass throws, the exception escapes into the event loop and the rows already recorded are not written. A new row that finds no place in the tables is still counted as recorded.

A failed loop set-up should also take the recording view down. A failed pass should end the log, save the rows stored so far and tell the operator why.

An oxygen push can fail at two moments once `depth.Push_Begin` has been called: while `AcquireLoopO2` sets the loop up, and later inside a pass. At present neither moment ends cleanly, and the operator pays for it with a window in the wrong state or with rows that are held in memory and never written.

I take the set-up first. `o2Continue` sets `recording_` to true, clears `starting_`, clears `startShown_` and only then calls `AcquireLoopO2`. `startShown_` is the record that the main window has been switched to recording, and the start's clean-up probably calls `displayRecordStop` only while it is true. If `AcquireLoopO2` throws, the flag is already false, so the clean-up has no reason to switch the window back.

The remedy is to clear `startShown_` after `AcquireLoopO2` has returned. In the failing case the flag is then still true when the clean-up looks at it, and the view is taken down. In the successful case nothing changes for the passes, because the loop only queues them with a zero-delay timer. The flag is therefore false before the first pass runs, as it is today.

The second moment is the pass. `wakeO2` queues a lambda that calls `passO2` with nothing around it, so an exception goes straight into Qt's event loop, which is not made to carry one. The program probably terminates there. If something further out did catch the exception, the recorder would be no better off: `o2InPass_` would stay true, and `wakeO2` refuses to queue a pass while one is marked as running. As a stop also reaches an oxygen log through `wakeO2`, the log could then no longer be ended.

I catch the exception in that lambda rather than inside `passO2`. Wrapping the long body of the pass would indent all of it for no gain, and the lambda is where the pass meets the event loop. The handler only copies the reason, and the real work happens after the handler has been left, since ending a log can take a while and should not run with an exception still active. From there I clear `o2InPass_`, switch `gAcquiring` off and call `passO2` once more. With acquisition off, that call ends the log in the same way as an operator's stop, so there is no second version of the end to maintain.

An exception from the end itself must not be answered by running the end again. `o2InPass_` separates the two cases: it is set once the pass starts its work and stays set if that work throws, while the end runs with it false. The handlers therefore rethrow when it is false, which leaves a failing end behaving exactly as it does now. I note this next to the assignment in `passO2`, because the flag now carries that second meaning.

The message must not promise more than happened. I read whether `gDataIndex` is above zero before the end runs, in case the end resets it. With no row stored, the text says that nothing was recorded. With rows stored and `lastWriteOk()` true, it says that the log is saved with the points recorded so far. With rows stored and the write failed, it gives only the reason for the failure, because the end has its own messages for a log that could not be written. The message comes after the end, so a modal box does not delay the saving.

The last weakness is the call `StoreStepO2(true)`, whose result is ignored. When it returns false nothing has been stored, yet the pass increments `gDataIndex` and calls `stepStored` as if a row were there. I turn that result into a `std::runtime_error`, which needs `<stdexcept>`, so that it takes the same route as any other failed pass. Merely skipping the increment would let the push run on while every deeper row was lost without a word.

Suppose the tables have room for three points and `gDataIndex` is 3 when a deeper reading arrives. Under the present lines the index becomes 4 and the log counts a row that was never written. Under the new lines the index stays at 3, the log ends with its three rows, and the operator reads that the tables have no room for the next row. If instead a pass throws with `gDataIndex` at 0, today the exception escapes, whereas afterwards the log ends and the message says that nothing was recorded.

A test should make a pass throw after a few rows, for instance through a window double, and check that the recorder is no longer busy, that the rows are in the written log and that the reason was shown. A second test should fail before the first row and check the other text. A third should make the loop's set-up throw and expect `displayRecordStop` to be called. An ordinary push and an ordinary stop should give what they give now, since neither reaches the new handlers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "acquisition/acquire.h"
 #include "acquisition/emulate_logic.h"
@@ -33,6 +34,11 @@
     "This is the first acquisition since the software has been loaded.\r\nCheck the info tab for "
     "accuracy.\r\n"
     "Cancel to edit the info, OK to proceed with acquisition.";
+// Told once a log ended by a failed pass is closed: the reason follows the first part, then what
+// became of the rows. When they could not be written, the end's own messages have said so.
+const char* const kO2PassFailed = "The oxygen log has ended because a reading could not be processed: ";
+const char* const kO2PassFailedSaved = "\r\nThe log is saved with the points recorded so far.";
+const char* const kO2PassFailedEmpty = "\r\nIt ended before its first point: nothing was recorded.";
 // Upper index of the oxygen decay trace: 101 samples per step.
 constexpr std::int16_t kO2WavePoints = 100;
 
@@ -262,8 +268,10 @@
     m.gAcquiring = !gStopRequested;
     recording_ = true;
     starting_ = false;
+    AcquireLoopO2();
+    // Cleared only now that the loop stands: if setting it up throws, o2Fail still has to take the
+    // recording display down. No pass has run yet, as the loop only queues them.
     startShown_ = false;
-    AcquireLoopO2();
 }
 
 // Sets the loop up and returns; the passes then run from the event loop, one queued at a time.
@@ -298,7 +306,34 @@
     if (!hub_.cO2().gO2NewReading && hub_.modes.gAcquiring) return;
     o2PassQueued_ = true;
     // The zero delay runs the pass from the event loop, not inside the sensor's signal.
-    QTimer::singleShot(0, this, [this] { passO2(); });
+    // Nothing above the event loop would catch an exception of the pass, so it is caught here.
+    QTimer::singleShot(0, this, [this] {
+        std::string why;
+        try {
+            passO2();
+            return;
+        } catch (const std::exception& e) {
+            // Thrown by the end of the log, not by a pass: the end is not run a second time.
+            if (!o2InPass_) throw;
+            why = e.what();
+        } catch (...) {
+            if (!o2InPass_) throw;
+            why = "unknown error";
+        }
+        // With acquisition off passO2 ends the log, as after a stop, and the rows stored so far
+        // are written. They are counted first, in case the end resets the index.
+        const bool anyRow = hub_.arrays.gDataIndex > 0;
+        o2InPass_ = false;
+        hub_.modes.gAcquiring = false;
+        passO2();
+        std::string text = std::string(kO2PassFailed) + why;
+        if (!anyRow) {
+            text += kO2PassFailedEmpty;
+        } else if (lastWriteOk()) {
+            text += kO2PassFailedSaved;
+        }
+        prompter_.info(text, "", core::MessageIcon::Critical);
+    });
 }
 
 void Recorder::passO2() {
@@ -317,6 +352,7 @@
         return;
     }
     if (!o2.gO2NewReading) return;  // woken again by the next reading
+    // Stays true when the pass throws: this is how wakeO2 tells a failed pass from a failed end.
     o2InPass_ = true;
     // Cleared before the capture: a reading that arrives during the pass sets it again and is
     // found by the wakeO2 call at the end.
@@ -357,7 +393,9 @@
     // up thus adds nothing to the log.
     if (lastDepth_ < current && hub_.arrays.gDataIndex < core::kMaxLogPoints) {
         lastDepth_ = current;
-        StoreStepO2(true);
+        // Nothing was stored when this is false, so the row must not be counted; the log ends with
+        // the rows before it.
+        if (!StoreStepO2(true)) throw std::runtime_error("the log tables have no room for the next row");
         ++hub_.arrays.gDataIndex;
         stepStored();
     } else {
